On Linux, a process that may use real-time scheduling only through RLIMIT_RTPRIO, without CAP_SYS_NICE, never gets out of it again. PriorityNormal and DropServing return, but the threads stay SCHED_FIFO, so they keep starving ordinary tasks after the run. A raise that fails for some threads leaves the others real-time in the same way. Such threads must get their earlier policy back; it is acceptable that their reset-on-fork flag stays set where the kernel refuses to clear it. When a partly failed raise is undone, the calling thread should also be put back last, as it is on a normal restore.

SetFifo raises a thread with SCHED_FIFO | SCHED_RESET_ON_FORK. RestoreThreads later calls sched_setscheduler with the saved s.policy, which for an ordinary thread has no such flag. Linux lets an unprivileged thread leave a real-time policy at any time, but it lets only a holder of CAP_SYS_NICE clear the reset-on-fork flag. For a process whose real-time right comes from RLIMIT_RTPRIO alone, the restoring call therefore fails with EPERM. The present code ignores that result, so the thread simply stays real-time.

Take a thread that starts as SCHED_OTHER, value 0, at nice 0, in a process with an RLIMIT_RTPRIO of 1 and no privilege. The raise succeeds and the thread runs as SCHED_FIFO with the flag. On restore, the present lambda asks for policy 0 and gets EPERM. The setpriority call after it succeeds but does not change the policy, and r.raised becomes false. The process now believes it is back to normal while the thread is still SCHED_FIFO. With the new code the same refusal leads to a second call with SCHED_OTHER | SCHED_RESET_ON_FORK. The kernel accepts that one, and the thread is ordinary again. As root, the first call succeeds, as it does today, and the flag is cleared.

The fallback inside RaiseThreads has the same defect. If one thread cannot be made real-time, r.realtime is false, and the loop tries to put the saved policies back before it looks for a better nice value. Threads for which SetFifo did succeed carry the flag by then, so without privilege they remain SCHED_FIFO although the raise counts as not real-time. Both places need the same remedy, so I put it into one function, RestorePolicy.

One alternative is to leave SCHED_RESET_ON_FORK out of the raise when the process has no privilege. Then the plain restore would work, but any thread or child process created during the raise would inherit SCHED_FIFO, and the saved list would know nothing of it. Another is to always restore with the flag, which would leave it behind even where the kernel would have cleared it. Trying the exact policy first and adding the flag only after EPERM keeps the full restore wherever it is possible.

A flag left on an ordinary thread costs little. It makes children start without a real-time policy and without a negative nice value, and it has no effect on the thread itself. What a caller can notice is that sched_getscheduler reports the flag along with the policy. The comment on Raise promises that everything is restored exactly, so it has to name this exception. The description of DropServing in platform.h makes the same promise, and for an unprivileged process that now holds for everything but the flag.

The fallback also has an ordering problem. It walks r.threads in stored order, so the calling thread can become ordinary while other threads are still SCHED_FIFO. The comment in RestoreThreads explains why that is bad: the caller may then have to wait behind threads spinning on every processor, and it names 0.46 s for such a case. I therefore move the two loops and that comment into GiveBack and call it from both places. In the fallback, GiveBack also sets the saved nice value, which the raise has not yet changed, and the loop from kHighestNice then lowers it where that is allowed.

A few edge cases need no extra handling. A thread that has exited gives ESRCH, not EPERM, so there is no second call. A second raise after an unprivileged restore should save a policy that already contains the flag, so the first call in RestorePolicy asks for nothing the kernel reserves for privilege. The tid 0 case still counts as the calling thread.

A test should run without CAP_SYS_NICE and with RLIMIT_RTPRIO at 1 or more, and skip itself where it cannot get that. It should call PriorityRealtime and PriorityNormal, then check that sched_getscheduler(0), with SCHED_RESET_ON_FORK masked out, equals the policy from before. The same check belongs after RaiseForServing and DropServing. A privileged variant should compare the value without masking, to pin down that the flag is cleared there.

@@ -38,7 +38,8 @@
   int nice;
 };
 
-// What a raise changed, to be restored exactly.
+// What a raise changed, to be restored exactly, but for the reset-on-fork flag where the
+// process lacks the privilege to clear it (RestorePolicy).
 struct Raise {
   std::vector<SavedThread> threads;
   bool raised = false;
@@ -92,6 +93,34 @@
   if (limit.rlim_cur == 0 || limit.rlim_cur >= static_cast<rlim_t>(priority)) return false;
   p.sched_priority = static_cast<int>(limit.rlim_cur);
   return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &p) == 0;
+}
+
+// The policy a thread had before SetFifo. Clearing the reset-on-fork flag takes CAP_SYS_NICE:
+// a process that is real-time by RLIMIT_RTPRIO alone is refused the old policy without the
+// flag (EPERM) and would stay SCHED_FIFO, so there the flag stays on the old policy. On an
+// ordinary thread it only keeps a negative nice value from its children.
+void RestorePolicy(const SavedThread& s) {
+  if (sched_setscheduler(s.tid, s.policy, &s.param) != 0 && errno == EPERM) {
+    sched_setscheduler(s.tid, s.policy | SCHED_RESET_ON_FORK, &s.param);
+  }
+}
+
+// Policies and nice values as saved.
+void GiveBack(const std::vector<SavedThread>& threads) {
+  // The calling thread last: put back first, it would wait behind the process's other threads,
+  // still real-time, until the kernel's share for starved ordinary tasks let it run on (with
+  // a thread spinning on every processor, 0.46 s before the run returned).
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  const auto restore = [](const SavedThread& s) {
+    RestorePolicy(s);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(s.tid), s.nice);
+  };
+  for (const SavedThread& s : threads) {
+    if (s.tid != self && s.tid != 0) restore(s);
+  }
+  for (const SavedThread& s : threads) {
+    if (s.tid == self || s.tid == 0) restore(s);
+  }
 }
 
 // Real-time scheduling for every thread, where the process may have it (root, CAP_SYS_NICE,
@@ -115,8 +144,8 @@
   r.realtime = true;
   for (pid_t tid : order) r.realtime = SetFifo(tid, priority) && r.realtime;
   if (!r.realtime) {
+    GiveBack(r.threads);  // those that did get SCHED_FIFO
     for (const SavedThread& s : r.threads) {
-      sched_setscheduler(s.tid, s.policy, &s.param);
       for (int nice = kHighestNice; nice < s.nice; ++nice) {
         if (setpriority(PRIO_PROCESS, static_cast<id_t>(s.tid), nice) == 0) break;
       }
@@ -127,20 +156,7 @@
 
 void RestoreThreads(Raise& r) {
   if (!r.raised) return;
-  // The calling thread last: put back first, it would wait behind the process's other threads,
-  // still real-time, until the kernel's share for starved ordinary tasks let it run on (with
-  // a thread spinning on every processor, 0.46 s before the run returned).
-  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-  const auto restore = [](const SavedThread& s) {
-    sched_setscheduler(s.tid, s.policy, &s.param);
-    setpriority(PRIO_PROCESS, static_cast<id_t>(s.tid), s.nice);
-  };
-  for (const SavedThread& s : r.threads) {
-    if (s.tid != self && s.tid != 0) restore(s);
-  }
-  for (const SavedThread& s : r.threads) {
-    if (s.tid == self || s.tid == 0) restore(s);
-  }
+  GiveBack(r.threads);
   r.threads.clear();
   r.raised = false;
   r.realtime = false;
